When a check in the refusal tests fails, the output often does not say which case broke. In the table of bad moves, three rows expect bad_cards, two expect card_not_in_hand and two expect bad_params, yet the expected code is the only label a failure carries, and two of the checks carry none. If the other player wrongly receives something, the output does not say what. The later turn and seating checks are mostly bare too. Make failures name the situation in plain words, without changing what is checked.

The table in EachBadMoveIsRefusedToItsSenderAloneAndPlayGoesOn runs eleven bad moves through one loop, and the line numbers in a failure are therefore the same for every row. Apart from the values a check compares, the only thing that separates the rows in the output is the text streamed after a check, which today is k.code. That works for codes that occur once, such as not_fifteen, but not for bad_cards, which three rows expect, or for card_not_in_hand and bad_params, which two rows each expect.

The two middle checks, which compare the code and the cmd of the error, stream nothing at all. The cmd check is the worst off: ten of the eleven rows send echacarta, so a wrong cmd in the reply would print an expected value that fits nearly the whole table. There is also a quieter source of failures: the harness's last() fails the test itself when no such response came. A message streamed onto the EXPECT_EQ that calls last() does not reach that inner failure.

For that reason I want a scoped trace rather than a longer message on each check. SCOPED_TRACE is part of GoogleTest, which these tests already use, and it attaches its text to any failure raised in the same thread while the scope is open, including one raised inside the harness. One line at the start of the row's work covers the four checks, and nobody has to remember to repeat the label when a fifth is added. The trace ends with each loop iteration, so a row's label cannot leak into the next row or into the legal take after the loop.

The label itself has to come from the row. I considered streaming the row index, which needs no new field, but an index makes the reader count rows and goes stale as soon as someone inserts one. Printing k.params is no better, because an Object has no readable form of its own in the test output as far as I know. A short phrase in each row, held in a leading field called what, is readable in the output and also serves the person reading the table. I keep the expected code in the trace next to the phrase, so the information that k.code gives today is not lost.

Take the row where Ana sends 25 twice, and suppose the server wrongly answers not_fifteen. Under the present lines the code check prints the expected bad_cards and the actual not_fifteen, and the reader must guess between the repeated card, the empty list and the number 99. Under the new lines the same failure also carries the trace "the same card twice, expecting bad_cards", which settles it.

The check on the other player has a different gap. EXPECT_TRUE(h.cmds(other).empty()) can only report that the value was false. If a refused move were relayed, the useful fact is which command arrived. Comparing h.cmds(other) with an empty std::vector<std::string> holds in exactly the same cases, because a vector equals an empty one only when it is empty itself. When it fails, GoogleTest prints the contents, so a leaked echacarta appears by name instead of as a bare false.

After the loop, the legal take of 25, 4 and 16 is the proof that no refusal disturbed the game. A failure there prints only that h.got returned false, although the cause probably lies in one of the earlier rows. A message saying that the legal take after the refusals did not reach Bea points the reader that way. I do not print h.error_code(a) with it: the inbox still holds the error from the last row of the loop, so the value could be a leftover no_claim_open and mislead.

NoMoveWhileTheDevicesCatchUp has the same trouble on a small scale. Two checks expect not_your_turn from Bea with identical text, and only the line number tells them apart. The state that matters is how many of the two sixes have come, so each check says that: neither, only Ana's, or both. In the test outside a game, Carla's move, Carla's ready and Ana's move while alone all compare against not_in_game with no message, whereas the final check already explains itself. The first three get a phrase of the same sort, and the last one keeps its wording.

What must not change is the meaning of the tests. The rows keep their sender, command, params, code and order, which matters because all rows run on one game. The new field goes first in Case, so every row needs its phrase; a row without one would put a ConnectionId where a const char* is expected, and that does not compile. The params initializers stay exactly as they are, so they build the same Objects. One limit remains outside this work: error_code reports the last error, so the second not_your_turn comparison could be met by the first answer. That concerns what is checked rather than how a failure reads.

No separate test is worth writing for messages that appear only on failure. What is worth checking by hand is that the file builds without new warnings, that the tests still pass, and that a deliberately wrong code in one bad_cards row produces output naming that row. The wrong value is then put back.

@@ -19,6 +19,7 @@
 
 TEST_F(Refusals, EachBadMoveIsRefusedToItsSenderAloneAndPlayGoesOn) {
   struct Case {
+    const char* what;  // names the row when a check fails; several rows share a code
     ConnectionId who;
     const char* cmd;
     protocol::Object params;
@@ -28,47 +29,63 @@
   // is in Bea's hand: from Bea it fails on the turn, from Ana on the hand. 25 is a five, and with
   // 4 it makes 9, hence not_fifteen.
   const Case cases[] = {
-      {b, "echacarta", {{"envcartasselecc", protocol::IntArray{33}}}, "not_your_turn"},
-      {a, "echacarta", {{"envcartasselecc", protocol::IntArray{33}}}, "card_not_in_hand"},
-      {a, "echacarta", {{"envcartasselecc", protocol::IntArray{25, 31}}}, "card_not_in_hand"},
-      {a, "echacarta", {{"envcartasselecc", protocol::IntArray{25, 7}}}, "card_not_on_table"},
-      {a, "echacarta", {{"envcartasselecc", protocol::IntArray{25, 4}}}, "not_fifteen"},
-      {a, "echacarta", {{"envcartasselecc", protocol::IntArray{25, 25}}}, "bad_cards"},
-      {a, "echacarta", {{"envcartasselecc", protocol::IntArray{}}}, "bad_cards"},
-      {a, "echacarta", {{"envcartasselecc", protocol::IntArray{99}}}, "bad_cards"},
-      {a, "echacarta", {{"cartas", protocol::IntArray{25}}}, "bad_params"},
-      {a, "echacarta", {{"envcartasselecc", "25"}}, "bad_params"},
-      {a, "echacartarenuncio", {{"envcartasrenuncio", protocol::IntArray{4, 16}}}, "no_claim_open"},
+      {"a card from Bea on Ana's turn", b, "echacarta",
+       {{"envcartasselecc", protocol::IntArray{33}}}, "not_your_turn"},
+      {"a card from Bea's hand played by Ana", a, "echacarta",
+       {{"envcartasselecc", protocol::IntArray{33}}}, "card_not_in_hand"},
+      {"two cards from Ana's hand", a, "echacarta",
+       {{"envcartasselecc", protocol::IntArray{25, 31}}}, "card_not_in_hand"},
+      {"a take of 7, which is not on the table", a, "echacarta",
+       {{"envcartasselecc", protocol::IntArray{25, 7}}}, "card_not_on_table"},
+      {"a take that makes 9", a, "echacarta",
+       {{"envcartasselecc", protocol::IntArray{25, 4}}}, "not_fifteen"},
+      {"the same card twice", a, "echacarta",
+       {{"envcartasselecc", protocol::IntArray{25, 25}}}, "bad_cards"},
+      {"no card at all", a, "echacarta",
+       {{"envcartasselecc", protocol::IntArray{}}}, "bad_cards"},
+      {"a card number outside the deck", a, "echacarta",
+       {{"envcartasselecc", protocol::IntArray{99}}}, "bad_cards"},
+      {"the cards under another key", a, "echacarta",
+       {{"cartas", protocol::IntArray{25}}}, "bad_params"},
+      {"the cards as a text", a, "echacarta",
+       {{"envcartasselecc", "25"}}, "bad_params"},
+      {"a claim when none is open", a, "echacartarenuncio",
+       {{"envcartasrenuncio", protocol::IntArray{4, 16}}}, "no_claim_open"},
   };
   for (const Case& k : cases) {
     // Without this, the exact list of commands below would also hold the errors of earlier rows.
     h.clear();
+    // A trace also marks failures raised inside the harness, as when last() finds no error.
+    SCOPED_TRACE(std::string(k.what) + ", expecting " + k.code);
     h.ext(k.who, k.cmd, k.params);
     const ConnectionId other = k.who == a ? b : a;
-    EXPECT_EQ(h.cmds(k.who), (std::vector<std::string>{"error"})) << k.code;
+    EXPECT_EQ(h.cmds(k.who), (std::vector<std::string>{"error"}))
+        << "the sender must get one error and nothing else";
     EXPECT_EQ(get_text(h.last(k.who, "error"), "code"), k.code);
     EXPECT_EQ(get_text(h.last(k.who, "error"), "cmd"), k.cmd);
-    EXPECT_TRUE(h.cmds(other).empty()) << k.code;
+    EXPECT_EQ(h.cmds(other), std::vector<std::string>{})
+        << "the other player must hear nothing of a refused move";
   }
   // 5 + 4 + 6 = 15, so this take is legal, and it is relayed only if no refusal above moved a card
   // or used up Ana's turn.
   play(a, {25, 4, 16});  // the same player still moves
-  EXPECT_TRUE(h.got(b, "echacarta"));
+  EXPECT_TRUE(h.got(b, "echacarta"))
+      << "Ana's legal take after the refusals did not reach Bea";
 }
 
 TEST_F(Refusals, NoMoveWhileTheDevicesCatchUp) {
   play(a, {31});
   h.clear();
   play(b, {33});  // Bea's turn is given only after both sixes
-  EXPECT_EQ(h.error_code(b), "not_your_turn");
+  EXPECT_EQ(h.error_code(b), "not_your_turn") << "neither device has signalled 6 yet";
   // One 6 is not enough. Bea's own signal is still missing, so her second try fails like the
   // first.
   h.estado(a, 6);
   play(b, {33});
-  EXPECT_EQ(h.error_code(b), "not_your_turn");
+  EXPECT_EQ(h.error_code(b), "not_your_turn") << "only Ana's device has signalled 6";
   h.estado(b, 6);
   play(b, {33});
-  EXPECT_TRUE(h.got(a, "echacarta"));
+  EXPECT_TRUE(h.got(a, "echacarta")) << "both sixes have come, so Bea's card must reach Ana";
 }
 
 // Carla has joined no game room, Ana first sits alone, and then both sit but only Ana is ready.
@@ -78,12 +95,12 @@
   Harness h;
   const ConnectionId a = h.arrive("ana"), b = h.arrive("bea"), c = h.arrive("carla");
   h.ext(c, "echacarta", {{"envcartasselecc", protocol::IntArray{1}}});
-  EXPECT_EQ(h.error_code(c), "not_in_game");
+  EXPECT_EQ(h.error_code(c), "not_in_game") << "a move before joining any game room";
   h.ext(c, "ready", {{"okready", "ok"}});
-  EXPECT_EQ(h.error_code(c), "not_in_game");
+  EXPECT_EQ(h.error_code(c), "not_in_game") << "a ready before joining any game room";
   h.join(a, "Salón 1");
   h.ext(a, "echacarta", {{"envcartasselecc", protocol::IntArray{1}}});
-  EXPECT_EQ(h.error_code(a), "not_in_game");
+  EXPECT_EQ(h.error_code(a), "not_in_game") << "a move while alone in the game room";
   h.join(b, "Salón 1");
   h.ext(a, "ready", {{"okready", "ok"}});
   h.ext(a, "echacarta", {{"envcartasselecc", protocol::IntArray{1}}});
